The check for what stands at the log's name or its roll-over name reports its answer in three parts: the return value and two by-reference arguments, which are filled in only for some answers. Callers must prepare those variables with defaults of their own, guard against an error number of zero that a refusal never gives, and copy the parts one at a time into the roll-over record. Make the answer a single self-contained result and have each refusal recorded in one way, so that the reason cannot drift between callers. Error numbers, refusal texts and what gets moved must stay as they are.

The function `what_stands_at` decides whether a name holds nothing, a log file, something the log writes as it stands, or something else. It returns a `Found` value, but the error number and the words for a refusal travel through `int& why` and `const char*& what`. These two are written only on the paths that return `Found::as_is` or `Found::other`. For `Found::nothing` and `Found::log_file` they keep whatever the caller put there. The signature does not say so, and a caller has to read the body to find out.

The callers show the cost. `roll_over` declares four variables before it can ask its two questions, and it sets both texts to "is not a regular file" in advance. It then guards the numbers with `why_path != 0 ? why_path : EEXIST` and the same expression for `why_old`. `open_log` does it differently: it starts its text at `nullptr` and copies the number without any guard. One contract is therefore read in two ways.

Going through the paths of `what_stands_at` shows that both precautions are dead. A link to a descriptor gives `EEXIST`, a dangling link gives `EEXIST`, a character device or a FIFO gives `EEXIST`, a directory gives `EISDIR`, and whatever remains gives `EEXIST`. Each of these also sets a text. A refusal never has the number zero and never lacks its words, so the fallback to `EEXIST` and the preset texts can never take effect.

The second repetition is in how a refusal is stored. Three places assign `error`, `where` and `what` one after the other: two in `roll_over` and one in `open_log`. The three fields only make sense together, because the name has to belong to the text that follows it. Nothing but care keeps a future fourth place from setting two of them and forgetting the third.

I want the answer to be one value. A small aggregate, `Standing`, holds `found`, `why` and `what`, with zero and null as defaults for the last two. Each return in `what_stands_at` then states its complete answer on one line, for example `{Found::other, EEXIST, "is a link that leads nowhere"}`. The answers that carry no reason return the `Found` value alone, and the defaults fill the rest. No caller has to prepare anything.

`roll_over` also tests `Found::other` and `Found::as_is` together, once for each name. That pair has a meaning: something stands there, and it is no log file that may be moved. The `RollOver` record already calls this a stranger at the log's name, so I give `Standing` a `stranger()` member and keep that word. I avoid calling it refused, since an ordinary open does accept an `as_is` name and writes to it.

For storing, I add a `refuse` member to `RollOver` that takes the name and the `Standing` and sets the three fields in one step. I considered putting a whole `Standing` inside `RollOver` instead, but `error` is also set from a plain `errno` when `unlink` fails, and then there is no name and no text. Keeping `error` as the general reason, with `where` and `what` present only for a refusal of our own, matches how the struct's comment already describes them.

Throwing, or returning a `std::string` with the name already joined to the text, would also reduce the number of variables. Neither suits this code. The functions here report by error number, and the text is built only in `open_refusal`, when it is needed. The literals that `what` points to live for the whole process, so carrying a plain pointer in the returned value is safe.

The last part of `what_stands_at` becomes simpler as well. At present a directory is tested twice in the final lines, once for the number and once for the text. I test for a directory once, before the device and FIFO case, and let the remaining return choose between `as_is` and `other`, with the shared number and text. A file has exactly one type, so testing for a directory earlier cannot change an answer.

Take a fresh roll-over where the log's name is a directory. Under the present lines `why_path` becomes `EISDIR` and `what_path` becomes "is a directory". The guard passes `EISDIR` through, `where` is the log's path and `stranger` is true. Under the new lines the answer is `{Found::other, EISDIR, "is a directory"}`, `stranger()` is true, `refuse` stores the same three values, and the flag is set as before. `open_refusal` still builds the path, a space and "is a directory".

Now take a regular file at the log's name and a FIFO at the roll-over name. Today `error` becomes `EEXIST`, `where` is `old_path` and `what` is "is not a regular file", and the function returns before `unlink`. With the new lines the same values are stored through `refuse`, and the return still comes first. If nothing stands at the log's name, both forms leave `error` at zero, because the FIFO is then in nobody's way. That distinction has to survive, so I keep it as a named condition, `to_move`, which the `unlink` branch and the check before the pin use as well.

In `open_log` the answer is used twice: to see whether the name is written as it stands, and, when only a regular file may be opened, to refuse it before anything moves. With `/dev/null` and `regular_only` set, the record holds `EEXIST`, the log's name and "is not a regular file", both now and afterwards. Without `regular_only`, the same name still makes `as_is` true and no roll-over is attempted. The internal helper that asks for a regular file only returns just the number and drops the text, so for it the number is what must not move.

`open_refusal` tests both `rolled.error != 0` and `rolled.what != nullptr`. The text is now set only in `refuse`, always together with a nonzero number, so the text alone decides whether the refusal is our own. The branch where `unlink` fails sets only `error`, leaves `what` null and still falls through to the system's message. I reduce the condition to the pointer test.

Since no result changes, the existing tests should pass unaltered, and they are the main check. If I add anything, it is a table of what stands at the name (a directory, a dangling link, a FIFO, a character device) with the expected error number and text from a fresh or a regular-only open, as applicable. A second case worth pinning has a directory at the roll-over name, once with a log to move and once without, since only the first may fail. None of the types I touch is declared in a header, so no other unit has to change.

@@ -197,6 +197,17 @@
 // out as it stands: written, never moved, removed or emptied, in either mode.
 enum class Found { nothing, log_file, as_is, other };
 
+// The answer about one name. For a stranger, why is the error number that refuses it (never 0)
+// and what says it in words; for the rest they stay empty.
+struct Standing {
+    Found found;
+    int why = 0;
+    const char* what = nullptr;
+
+    // Something stands there, and it is no log file to move or remove.
+    bool stranger() const { return found == Found::as_is || found == Found::other; }
+};
+
 // Whether path leads, through symbolic links, to an entry of a descriptor under /proc, as
 // /dev/stderr and /dev/fd/N do: that names what the process has open there, which is never a
 // log file of ours to move, even when standard error was sent to a regular file.
@@ -227,34 +238,23 @@
     return false;
 }
 
-// What stands at path; for what is refused, why is the error number and what says it in words.
-Found what_stands_at(const char* path, int& why, const char*& what)
+Standing what_stands_at(const char* path)
 {
     struct stat st;
     // A name that cannot be looked at holds nothing to move; the open that follows reports it.
     if (::lstat(path, &st) != 0)
-        return Found::nothing;
-    if (S_ISLNK(st.st_mode) && leads_to_a_descriptor(path)) {
-        why = EEXIST;
-        what = "leads to a descriptor of this process";
-        return Found::as_is;
-    }
+        return {Found::nothing};
+    if (S_ISLNK(st.st_mode) && leads_to_a_descriptor(path))
+        return {Found::as_is, EEXIST, "leads to a descriptor of this process"};
     struct stat target = st;
-    if (S_ISLNK(st.st_mode) && ::stat(path, &target) != 0) {
-        why = EEXIST;
-        what = "is a link that leads nowhere";
-        return Found::other;
-    }
+    if (S_ISLNK(st.st_mode) && ::stat(path, &target) != 0)
+        return {Found::other, EEXIST, "is a link that leads nowhere"};
     if (S_ISREG(target.st_mode))
-        return Found::log_file;
-    if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) {
-        why = EEXIST;
-        what = "is not a regular file";
-        return Found::as_is;
-    }
-    why = S_ISDIR(target.st_mode) ? EISDIR : EEXIST;
-    what = S_ISDIR(target.st_mode) ? "is a directory" : "is not a regular file";
-    return Found::other;
+        return {Found::log_file};
+    if (S_ISDIR(target.st_mode))
+        return {Found::other, EISDIR, "is a directory"};
+    const bool as_is = S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode);
+    return {as_is ? Found::as_is : Found::other, EEXIST, "is not a regular file"};
 }
 
 // Renames from to to unless something stands at to (EEXIST then): 0 or an error number.
@@ -290,41 +290,41 @@
         if (pinned >= 0)
             ::close(pinned);
     }
+
+    // Records that the stranger s, standing at name, is in the way.
+    void refuse(const char* name, const Standing& s)
+    {
+        error = s.why;
+        where = name;
+        what = s.what;
+    }
 };
 
 // Moves the log file at path to old_path, in place of the log file there. With anything else at
 // path, or at old_path while there is a log file to move, nothing is moved or removed.
 void roll_over(const char* path, const char* old_path, RollOver& r)
 {
-    int why_path = 0;
-    int why_old = 0;
-    const char* what_path = "is not a regular file";
-    const char* what_old = "is not a regular file";
-    const Found p = what_stands_at(path, why_path, what_path);
-    if (p == Found::other || p == Found::as_is) {
-        r.error = why_path != 0 ? why_path : EEXIST;
-        r.where = path;
-        r.what = what_path;
+    const Standing at_path = what_stands_at(path);
+    if (at_path.stranger()) {
+        r.refuse(path, at_path);
         r.stranger = true;
         return;
     }
-    const Found o = what_stands_at(old_path, why_old, what_old);
-    if (o == Found::other || o == Found::as_is) {
+    const bool to_move = at_path.found == Found::log_file;
+    const Standing at_old = what_stands_at(old_path);
+    if (at_old.stranger()) {
         // With no log to move it stands in nobody's way.
-        if (p == Found::log_file) {
-            r.error = why_old != 0 ? why_old : EEXIST;
-            r.where = old_path;
-            r.what = what_old;
-        }
-        return;
-    }
-    if (o == Found::log_file && ::unlink(old_path) != 0 && errno != ENOENT) {
+        if (to_move)
+            r.refuse(old_path, at_old);
+        return;
+    }
+    if (at_old.found == Found::log_file && ::unlink(old_path) != 0 && errno != ENOENT) {
         // A stale roll-over that cannot go is in the way only of a log to move.
-        if (p == Found::log_file)
+        if (to_move)
             r.error = errno;
         return;
     }
-    if (p == Found::nothing)
+    if (!to_move)
         return;
     // The link itself when the log's name is one: that is what the rename moves.
     const int pin = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -417,7 +417,7 @@
 // way, else the system's own message.
 std::string open_refusal(const char* path, int e, const RollOver& rolled)
 {
-    if (rolled.error != 0 && rolled.what != nullptr)
+    if (rolled.what != nullptr)
         return std::string(rolled.where) + " " + rolled.what;
     struct stat st;
     if (e == ENXIO && ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode))
@@ -804,18 +804,14 @@
                 // Only whether it is written as it stands counts here: a fresh open's roll-over
                 // looks again, and says what refuses it. Where only a regular file may be
                 // opened, what would be written as it stands is refused before anything moves.
-                int found_why = 0;
-                const char* found_what = nullptr;
-                const bool found_as_is =
-                    what_stands_at(_logfile, found_why, found_what) == Found::as_is;
+                const Standing standing = what_stands_at(_logfile);
+                const bool found_as_is = standing.found == Found::as_is;
                 const bool as_is = found_as_is && !regular_only;
                 // Fresh mode opens a new file where the roll-over left the name free: anything
                 // that another process puts there meanwhile makes the open fail ("x").
                 RollOver rolled;
                 if (found_as_is && regular_only) {
-                    rolled.error = found_why;
-                    rolled.where = _logfile;
-                    rolled.what = found_what;
+                    rolled.refuse(_logfile, standing);
                 } else if (!append && !as_is) {
                     roll_over(_logfile, _logfile_old, rolled);
                 }
